The test that reads graph descriptions the way a pupil would is meant to fail when a description tells a parameter outright. It does not do so reliably. A number counts as harmless as soon as it equals some listed coordinate or the level, and a is always the y value of the point at x = 0, so a sentence simply stating a passes. A wrong level under y = a·b^x or y = a·base^(x/d) also passes. Numbers should be accepted only where they belong to a listed point or the level, and that level should be right for these two kinds.

The check in question walks over reading.numbers and accepts each number that equals the level or the x or y of any listed point. Its comment draws the conclusion that no parameter is told outright. That conclusion does not follow, because the check compares values and never asks where in the text a number stands.

The gap matters most for the parameter that is easiest to give away. In the branch for y = a·b^x, the test itself asserts that atZero->y equals the first answer, so a is a listed coordinate in every valid description of that kind. A sentence that states a therefore always contains a number the check accepts. The same holds for y = a·base^(x/d), where a is also read at x = 0.

Take the sentences "Der Graph steigt, a ist 2." and "Er geht durch die Gitterpunkte (0|2) und (1|4)." Today readDescription collects 2, 0, 2, 1 and 4 into numbers. Each of them equals a coordinate of (0|2) or (1|4), so listed is true five times and nothing fails, although the first answer has just been handed to the pupil.

The cause lies in readDescription. It runs kNumber over the whole line before it looks for points or the level, so by the time the check runs, the information about where a number came from is gone. Tightening the comparison in the check cannot bring it back. For instance, counting how often a value occurs would need to know how many coordinates share that value, which only repeats the parsing in a more fragile way.

So I let the reader do the separation. It works on a copy of the line called rest. When the line is a sentence of grid points or of rough points, the points are recorded as before and then replaced by a blank in rest. When the level sentence is found, its number is recorded and the matched part is taken out too. Whatever kNumber still finds in rest is a number the reader has no explanation for, and it goes into strayNumbers. For the sentences above, that leaves exactly 2, and the check, which now expects strayNumbers to be empty, fails and prints it.

Points are removed only from lines the reader recognises as listing points. A pair such as (0|2) in some other sentence is not recorded as a point today, yet its numbers pass if the same point is listed elsewhere. With the new reader both numbers stay in rest and become stray. I prefer this to removing every pair, because an unrecognised sentence is precisely what the test should draw attention to.

The level needs similar care. At present a later level sentence overwrites reading.level, and the number of the earlier one passes only if it happens to be a coordinate or to equal the later level. An exponential curve approaches one level, so I take the first one and leave any further one in rest, where its number is reported. Building rest from the prefix and suffix of the match removes just that one occurrence, whereas regex_replace with its default flags would swallow a second one in the same line.

One hole remains if only the reader changes: the level itself. With a = 2, a description that says "der Geraden y = 2." puts 2 into reading.level, and the present check accepts the number because it equals the level it was just read from. The new reader would also treat it as explained. For y = a·b^x and y = a·base^(x/d) the curve can only approach y = 0, so both branches now expect reading.level.value_or(0) to be 0. With the wrong sentence that expression is 2 and the test fails.

I use value_or because a description may name no level at all. A curve that is still far from its level at the edge of the picture, or a horizontal one, is described without it, and that must stay acceptable. For y = ±b^x + c the level is c itself, one of the answers, and is legitimately read off. That branch probably compares it with the expected c already, so I leave it alone.

Nothing that fails today should start to pass. A number inside a recorded point or the recorded level equals a coordinate or the level by construction, so the old loop could never reject it. Every other number, which the old loop rejected only when its value matched nothing, is now rejected regardless of its value. The description the program writes consists of a trend sentence, at most one level sentence and the point sentences, so it should leave no stray number, and the stricter check should hold for the generated exercises.

The reader has now become logic of its own, and the generated exercises only ever exercise its quiet side, since correct descriptions leave nothing over. It therefore needs a direct test with hand-written sentences. That test should pin down a clean description with grid points, a rough point and a level, for which strayNumbers is empty. It should also cover a stated in the trend sentence, a number following the points within their own sentence, an equation in the middle of a line, a pair in an unrelated sentence, and a second level.

For the equation "Der Graph y = 2·1,5^x steigt." the expected stray numbers are 2 and 1,5, in that order, which also shows that the decimal comma is still read as part of one number. Each case states how many points are recorded, so that taking points out of rest cannot quietly cost the reader a point the later calculations depend on.

@@ -218,7 +218,8 @@
 struct Reading {
   std::vector<ListedPoint> points;
   std::optional<double> level;
-  std::vector<double> numbers;  // every number after the range line
+  // Every number after the range line that belongs neither to one of the points nor to the level.
+  std::vector<double> strayNumbers;
 };
 
 const std::regex kNumber(R"(-?\d+(?:,\d+)?)");
@@ -237,20 +238,73 @@
       first = false;
       continue;
     }
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), kNumber);
-         it != std::sregex_iterator(); ++it)
-      reading.numbers.push_back(*germanNumber(it->str()));
+    // What is understood as a point or as the level is taken out of the rest of the line.
+    std::string rest = line;
     const bool exact = line.find("Gitterpunkt") != std::string::npos;
     const bool rough = line.rfind("Er geht etwa durch", 0) == 0;
-    if (exact || rough)
+    if (exact || rough) {
       for (auto it = std::sregex_iterator(line.begin(), line.end(), kPoint);
            it != std::sregex_iterator(); ++it)
         reading.points.push_back(
             {*germanNumber((*it)[1].str()), *germanNumber((*it)[2].str()), exact});
+      rest = std::regex_replace(rest, kPoint, " ");
+    }
+    // A curve approaches one level; the number of a second one stays in the rest.
     std::smatch level;
-    if (std::regex_search(line, level, kLevel)) reading.level = germanNumber(level[1].str());
+    if (!reading.level && std::regex_search(rest, level, kLevel)) {
+      reading.level = germanNumber(level[1].str());
+      rest = level.prefix().str() + " " + level.suffix().str();
+    }
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), kNumber);
+         it != std::sregex_iterator(); ++it)
+      reading.strayNumbers.push_back(*germanNumber(it->str()));
   }
   return reading;
+}
+
+// A number told outside the points and the level is found even where it equals one of them.
+TEST(DescriptionReader, NumbersOutsideThePointsAndTheLevelAreStray) {
+  struct Case {
+    const char* name;
+    const char* sentences;
+    std::size_t points;
+    std::vector<double> stray;
+  };
+  const Case cases[] = {
+      {"only points and the level",
+       "Der Graph steigt.\n"
+       "Er nähert sich für x gegen minus unendlich der Geraden y = 0.\n"
+       "Er geht durch den Gitterpunkt (0|2).\n"
+       "Er geht etwa durch (-1|0,67).",
+       2,
+       {}},
+      {"a told beside its point",
+       "Der Graph steigt, a ist 2.\nEr geht durch die Gitterpunkte (0|2) und (1|4).",
+       2,
+       {2}},
+      {"b told after the points",
+       "Er geht durch die Gitterpunkte (0|2) und (1|4), also b = 2.",
+       2,
+       {2}},
+      {"an equation inside a line",
+       "Der Graph y = 2·1,5^x steigt.\nEr geht durch den Gitterpunkt (0|2).",
+       1,
+       {2, 1.5}},
+      {"a point in another sentence",
+       "Der Graph steigt ab (0|2).\nEr geht durch den Gitterpunkt (0|2).",
+       1,
+       {0, 2}},
+      {"a second level",
+       "Er nähert sich der Geraden y = 0.\nEr liegt über der Geraden y = 2.",
+       0,
+       {2}},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = readDescription(
+        std::string("Koordinatensystem, x von -6 bis 6, y von -4 bis 5\n") + c.sentences);
+    EXPECT_EQ(reading.points.size(), c.points) << c.name;
+    EXPECT_EQ(reading.strayNumbers, c.stray) << c.name;
+  }
 }
 
 // A value worked out from a point read off only roughly is taken as the nearest half, as a
@@ -290,12 +344,9 @@
       const Reading reading = readDescription(text);
       ASSERT_FALSE(reading.points.empty());
       EXPECT_LE(reading.points.size(), 6u);
-      // Every number is a coordinate or the level, so no parameter is told outright.
-      for (double number : reading.numbers) {
-        bool listed = reading.level && *reading.level == number;
-        for (const auto& p : reading.points) listed = listed || p.x == number || p.y == number;
-        EXPECT_TRUE(listed) << number;
-      }
+      // Any other number may be a parameter told outright, even if it equals a coordinate: a is
+      // the y of the point at x = 0.
+      EXPECT_EQ(reading.strayNumbers, std::vector<double>{}) << "neither a point nor the level";
       for (std::size_t i = 1; i < reading.points.size(); ++i) {
         if (reading.points[i].exact == reading.points[i - 1].exact) {
           EXPECT_LT(reading.points[i - 1].x, reading.points[i].x) << "in the order of x";
@@ -324,6 +375,7 @@
         if (p.x == 0 && p.exact) atZero = p;
       int others = 0;
       if (kind == 1) {  // y = a·b^x
+        EXPECT_EQ(reading.level.value_or(0), 0) << "the only level of a·b^x";
         ASSERT_TRUE(atZero) << "a is read at x = 0";
         EXPECT_EQ(atZero->y, first);
         for (const auto& p : reading.points) {
@@ -345,6 +397,7 @@
           expectDetermined(pow((p.y - c) / sign, 1 / p.x), p.exact, first, "b");
         }
       } else {  // y = a·base^(x/d)
+        EXPECT_EQ(reading.level.value_or(0), 0) << "the only level of a·base^(x/d)";
         ASSERT_TRUE(atZero) << "a is read at x = 0";
         EXPECT_EQ(atZero->y, first);
         const double base = shownBase(problem->formula1);
